The end-to-end check of the printed report answers yes to the hard-copy question in every case, so nothing in it notices a program that prints after the user has said no. Its name-line cases also skip the ordinary ones: a plain "n" at the name question, a short name behind the lead text, and a name that ends one column before the line is full. Please cover a refused hard copy, which must leave the printer empty for both the typical and the short range, and those three name answers. The existing checks must stay as strict as they are.

The body of `ReportLayout` types a fixed "y" at the hard-copy question, waits for the rerun prompt on row 0, ends the run and compares `printedBytes()` with `c.report`. Because the "y" is a literal, no entry in the case table can express a refusal. A program that ignored the answer and always printed would pass every present case. That is the more serious gap, since printing against the user's wish is a fault that a report test should catch.

The second gap is in the name line. The present cases cover a capital "Y", which gives no name line, an empty name, a name that fills the 80 columns, and a name one character too long. The everyday answers are absent: the small "n" and a name of a few words. The near side of the 80-column boundary is absent too. The full line gets an extra empty line after it, so a program that added this empty line one column too early would go unnoticed.

For the refusal I make the hard-copy answer part of the case, as a last member of `ReportCase` with the default "y". The existing entries then keep their meaning without being touched, and a refusing entry says "n" and expects an empty report. The final comparison needs no second form, because an empty expected string already states that nothing was printed.

The alternative is a separate test for the refusal. The printer file is shared between runs, and only suites that ctest runs one at a time may touch it, according to the list kept in the end-to-end CMake file. A new suite would need an entry there. A second `TEST_P` in the same suite would run for every parameter and repeat the whole dialogue each time, although two runs are enough. A member of the case keeps the work inside the suite that already owns the printer file and adds only the runs I want.

The wait for the rerun prompt needs some care. After a yes, the present check demands the prompt on row 0, and that must stay. After a no, the prompt probably stands on row 0 as well, but I do not want a printing test to assert a position that I have not confirmed. So the body first waits for the prompt text, with its question mark, anywhere on the screen, and then applies the row 0 check when the answer was "y". `promptRow` builds that text with the trailing blank removed, which matches how the screen text is read back. If the text never comes, the message shows the screen. The accepted runs lose nothing.

For the names I derive the boundary case from `fullName` by cutting its last character, so the two cannot drift apart. The lead text "Range study program for: " takes 25 columns and `fullName` takes 55, which makes 80. The cut name takes 54, so its line ends in column 79. The expected bytes are then the lead, the name and a single `\r\n`, followed directly by the typical report. For `fullName` itself the expected text has `\r\n\r\n` in that place. A short name such as "North Hill" gives "Range study program for: North Hill\r\n" and then the same report. A small helper, `namedTypicalReport`, builds this form for any name that leaves room on the line, and the empty name is simply its shortest input, so that case uses it with unchanged bytes.

Take the refusal as an example. With the present lines, a "900" terrain case always types "y", and its expected bytes are a complete report. With the new member set to "n", the same study types "n", waits for the rerun prompt, answers it and expects `printedBytes()` to be the empty string. If the program printed anyway, the comparison would show the unwanted report in full. I add the same refusal for the "991" terrain, because its result takes fewer rows and the hard-copy question therefore stands on another row.

Both refusing cases answer "n" at the name question, so they pin down only that an unnamed study stays off the printer. The small "n" also gets a case of its own with a yes to the hard copy, and this one expects `typicalReport` with nothing before it. The shared study examples describe that text as the report for exactly this answer, so the expectation is well founded.

The comment at the top lists the layouts that are covered, so it has to mention the added name lengths and the refusal. The end of the run stays under the same check for all cases: after "n" at the rerun question, the program must exit with status 0. That matters for the refusal too, because an empty printer file proves little if the program has crashed on the way.

@@ -1,5 +1,6 @@
 // Layouts of the printed report and the first result screen: the name line (absent,
-// empty, filling 80 columns, too long for its line) and a short range that fits its line.
+// empty, short, one column short of the line, filling 80 columns, too long for its line)
+// and a short range that fits its line. A refused hard copy prints nothing.
 #include <gtest/gtest.h>
 
 #include "pty_session.h"
@@ -12,6 +13,10 @@
 // that does not fit there.
 const std::string fullName = "Coverage of the county emergency repeater on North Hill";
 const std::string longName = fullName + "s";
+// A name that leaves most of that line free, and one that ends in its last column but one
+// (25 + 54 = 79).
+const std::string shortName = "North Hill";
+const std::string almostFullName = fullName.substr(0, fullName.size() - 1);
 
 // The report of the typical study with the given terrain elevation and range line.
 std::string typicalReportWith(const std::string& terrain, std::string_view rangeLine) {
@@ -22,6 +27,12 @@
   return reportFromHeading(typicalBandSentence, valueLines, rangeLine);
 }
 
+// The typical report below the line of a name that leaves room on it: the line ends once,
+// without an empty line after it.
+std::string namedTypicalReport(const std::string& name) {
+  return "Range study program for: " + name + "\r\n" + typicalReport;
+}
+
 struct ReportCase {
   const char* title;
   std::string nameAnswer;
@@ -29,6 +40,8 @@
   std::string terrain;
   std::vector<std::string> resultScreen;  // the first result with the hard-copy question
   std::string report;
+  // Typed at the hard-copy question; after "n" the report is expected to be empty.
+  std::string hardCopyAnswer = "y";
 };
 
 void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.title; }
@@ -57,8 +70,12 @@
   const int questionRow = static_cast<int>(c.resultScreen.size()) - 1;
   ASSERT_TRUE(showsPrompt(session, questionRow, hardCopyPrompt));
   EXPECT_TRUE(screenIs(session.screen(), c.resultScreen));
-  answer(session, "y");
-  ASSERT_TRUE(showsPrompt(session, 0, rerunPrompt));
+  answer(session, c.hardCopyAnswer);
+  // The rerun question follows either answer; its row is checked after a printed report.
+  ASSERT_TRUE(session.waitForText(promptRow(rerunPrompt))) << describeScreen(session.screen());
+  if (c.hardCopyAnswer == "y") {
+    ASSERT_TRUE(showsPrompt(session, 0, rerunPrompt));
+  }
   answer(session, "n");
   EXPECT_EQ(session.waitExit(), ProcessEnd::exitedWith(0));
   EXPECT_EQ(printedBytes(), c.report);
@@ -70,7 +87,14 @@
                                  typicalFirstResultScreen, typicalReport},
                       ReportCase{"EmptyNameLeavesTheLeadTextAlone", "y", "", "900",
                                  typicalFirstResultScreen,
-                                 "Range study program for: \r\n" + typicalReport},
+                                 namedTypicalReport("")},
+                      ReportCase{"SmallNGivesNoNameLine", "n", "", "900",
+                                 typicalFirstResultScreen, typicalReport},
+                      ReportCase{"ShortNameFollowsTheLeadText", "y", shortName, "900",
+                                 typicalFirstResultScreen, namedTypicalReport(shortName)},
+                      ReportCase{"NameOneColumnShortOfTheLineEndsItOnce", "y", almostFullName,
+                                 "900", typicalFirstResultScreen,
+                                 namedTypicalReport(almostFullName)},
                       ReportCase{"NameFillingTheLineIsFollowedByAnEmptyLine", "y", fullName, "991",
                                  shortRangeScreen,
                                  "Range study program for: " + fullName + "\r\n\r\n" +
@@ -78,7 +102,11 @@
                       ReportCase{"NameTooLongForTheLineStartsItsOwn", "y", longName, "991",
                                  shortRangeScreen,
                                  "Range study program for: \r\n" + longName + "\r\n" +
-                                     typicalReportWith("991", shortRangeLine)}),
+                                     typicalReportWith("991", shortRangeLine)},
+                      ReportCase{"RefusedHardCopyPrintsNothing", "n", "", "900",
+                                 typicalFirstResultScreen, "", "n"},
+                      ReportCase{"RefusedHardCopyOfAShortRangePrintsNothing", "n", "", "991",
+                                 shortRangeScreen, "", "n"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.title; });
 
 }  // namespace
